The shipped catalog's pattern tests leave gaps. A device's own asset pattern is tried against two image names but never against a checksum file, though it replaces the firmware's pattern. A device reference naming a firmware missing from the catalog goes unnoticed there. A pattern that can't be compiled counts as "no match", so a row expecting no match passes for the wrong reason.

The tests should judge a release's files together, report which ones were picked, hold device patterns to the same standard, and report an unusable pattern as such. All present expectations must stay.

These tests answer one question: given the files of a release, does the shipped catalog take the right one? At present the question is asked one file name at a time. Each row of the `cases` table holds a firmware id, a file name and a bool, and the loop compares `wholeMatch` with that bool. When a row fails, the output shows a true against a false plus the firmware and file name. It does not show what the pattern takes from the release as a whole.

The weaker part is the loop over `catalog.devices`. `FirmwareRef::asset` replaces the firmware's asset pattern, so every guarantee the table gives for the firmware's pattern is lost for a device that brings its own. The loop checks only two names: the image for the device's chip must match, and the image for the other chip must not. The table has a row saying that a name ending in `.img.gz.sha256` must be turned down, but nothing asks the same of a device's pattern.

Take a device pattern that begins with the right chip name but ends in `.*$` instead of `\.img\.gz$`. Under the present lines it matches its own image and rejects the other chip's image, so both expectations hold and the test passes. In a real release, however, it also takes the checksum file next to the image. With the new lines the pattern runs over four names, namely both images and both checksum files, and the result must be a list holding just the device's own image. This pattern returns two names, so the comparison fails and prints both.

The second gap is in `wholeMatch`. It returns `U_SUCCESS(status) && matched`, so an ICU error and an honest mismatch look the same to the caller. Take a pattern with an unclosed bracket, such as `^(abc\.zip$`, and the file name `abc.zip`. Today the function returns false, and a row that expects false passes. The comment above the function admits this and relies on a row that expects a match to reveal it. Such a row does fail, but its message suggests that the pattern is too narrow, not that it is malformed. In the new version the function still returns false, but it also records a failure that carries the pattern and the ICU error name.

I prefer `ADD_FAILURE` to an exception here. `entry` throws for an unknown id, so throwing would fit the file's style, but an exception ends the test at the first bad pattern. A non-fatal failure lets the remaining firmware and devices be checked in the same run. Calling `Catalog::checkPattern` first is another option, since it also refuses a pattern that doesn't compile. I leave it out because these tests should observe the patterns by applying them, and ICU already reports what went wrong through `status`.

For the release view I add a small helper, `picks`, which returns the names a pattern takes, in the order given. The table then holds one release per row, with the files to be picked and the other files published next to them. All 16 present names stay, with the same verdict for each. The entry with two accepted names and one rejected beta becomes three releases, because those names belong to different versions. The beta's release has an empty `picked` list, which says that the pattern must pass over it altogether.

The loop puts `others` first and appends `picked`, so in a release that has other files the expected file is never simply the first name tried. The order of the result does not matter for the present rows, because each of them picks at most one file. Comparing vectors with `EXPECT_EQ` also gives a more useful message: it prints both lists, so a stray extra file is named directly.

I move the device checks into their own test. They concern a different pattern and a different list of files, and a failure under their own test name says at once that a device override is wrong and not a firmware entry. It also means that an exception from `entry` in the firmware table no longer prevents the devices from being checked.

The device loop now also looks up `ref.id` for each reference, before it skips those without a pattern. Today a reference without its own pattern is passed over entirely, and one with a pattern is never tied to a catalog entry. `FirmwareRef::id` is documented as the id of a `CatalogFirmware`, so a failed lookup means a broken reference. `validate` probably refuses that too, but here the failure names the device. I wrap the lookup in `EXPECT_NO_THROW` so that one dangling reference doesn't hide the next, and I extend the comment on `entry` to cover this use.

Two new expectations depend on the catalog's contents and still have to be checked against the file: that device patterns turn down checksum names, and that each referenced id exists. I expect both to hold. The first matches the rule the firmware's own pattern already follows, and the second is what the field is documented to mean. The compile report should stay silent, because each firmware in the table and each device pattern already has a name it is expected to match, which a malformed pattern could not do.

The remaining work is small. The comment on `wholeMatch` would become false, so it has to describe the separate failure. The file now uses `std::vector` directly, so I include that header along with `<string>`. Nothing outside the tests changes: the catalog, its rules and the matching itself stay as they are.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
+
+#include <string>
+#include <vector>
 
 using namespace flintel;
 using namespace std::chrono;
@@ -20,22 +23,34 @@
 }
 
 // The pattern has to cover the whole text, which is how a pattern ending in .img.gz turns down a
-// name ending in .img.gz.sha256. A pattern ICU can't compile gives false as well, so only a row
-// that expects a match shows it up.
+// name ending in .img.gz.sha256. A pattern ICU can't compile gives false as well, but is reported
+// as a failure of its own, so it can't pass for one that merely doesn't match.
 bool wholeMatch(const std::string& pattern, const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
     bool matched = icu::RegexPattern::matches(icu::UnicodeString::fromUTF8(pattern),
                                               icu::UnicodeString::fromUTF8(text), where, status);
-    return U_SUCCESS(status) && matched;
+    if (U_SUCCESS(status)) return matched;
+    ADD_FAILURE() << "can't apply pattern " << pattern << ": " << u_errorName(status);
+    return false;
 }
 
 // The reference points into the catalog passed in, which has to outlive it. An unknown id throws,
-// so a firmware dropped from the catalog fails the test by name.
+// so a firmware dropped from the catalog fails the test by name, also when a device still refers
+// to it.
 const CatalogFirmware& entry(const Catalog& catalog, const std::string& id) {
     for (const auto& fw : catalog.firmware)
         if (fw.id == id) return fw;
     throw std::runtime_error("no firmware " + id);
+}
+
+// The files of a release that the pattern takes, in the order given. Comparing the whole list shows
+// a stray second file as clearly as a missing one.
+std::vector<std::string> picks(const std::string& pattern, const std::vector<std::string>& files) {
+    std::vector<std::string> taken;
+    for (const auto& file : files)
+        if (wholeMatch(pattern, file)) taken.push_back(file);
+    return taken;
 }
 
 TEST(ShippedCatalog, DecodesAndPassesValidation) {
@@ -65,41 +80,44 @@
 
 TEST(ShippedCatalog, AssetPatternsPickTheReleaseFiles) {
     Catalog catalog = shipped();
-    struct Case {
+    // One release a row. An empty `picked` is a release the pattern has to pass over altogether.
+    struct Release {
         const char* firmware;
-        const char* file;
-        bool picked;
+        std::vector<std::string> picked;
+        std::vector<std::string> others;
     };
-    const Case cases[] = {
-        {"nextui", "NextUI-20251201-1-all.zip", true},
-        {"nextui", "NextUI-20251201-1-base.zip", false},
-        {"nextui", "NextUI-20251201-1-extras.zip", false},
-        {"minui", "MinUI-20240101-0-base.zip", true},
-        {"minui", "MinUI-20240101-0-extras.zip", false},
-        {"onion", "Onion-v4.3.1-1.zip", true},
-        {"onion", "Onion-v4.3.1.zip", true},
-        {"onion", "Onion-v4.4.0-beta-9f3c2a.zip", false},
-        {"spruce", "spruceV4.0.0.7z", true},
-        {"spruce", "spruceV4.0.0.OTA.7z", false},
-        {"crossmix", "CrossMix-OS_v1.3.0.zip", true},
-        {"koriki", "koriki_v1.5_full.zip", true},
-        {"koriki", "update_koriki_v1.5.zip", false},
-        {"rocknix", "ROCKNIX-H700.aarch64-20250101.img.gz", true},
-        {"rocknix", "ROCKNIX-H700.aarch64-20250101.img.gz.sha256", false},
-        {"muos", "MustardOS_RG35XX-PLUS_2502.img.gz", true},
+    const Release releases[] = {
+        {"nextui", {"NextUI-20251201-1-all.zip"}, {"NextUI-20251201-1-base.zip", "NextUI-20251201-1-extras.zip"}},
+        {"minui", {"MinUI-20240101-0-base.zip"}, {"MinUI-20240101-0-extras.zip"}},
+        {"onion", {"Onion-v4.3.1-1.zip"}, {}},
+        {"onion", {"Onion-v4.3.1.zip"}, {}},
+        {"onion", {}, {"Onion-v4.4.0-beta-9f3c2a.zip"}},
+        {"spruce", {"spruceV4.0.0.7z"}, {"spruceV4.0.0.OTA.7z"}},
+        {"crossmix", {"CrossMix-OS_v1.3.0.zip"}, {}},
+        {"koriki", {"koriki_v1.5_full.zip"}, {"update_koriki_v1.5.zip"}},
+        {"rocknix", {"ROCKNIX-H700.aarch64-20250101.img.gz"}, {"ROCKNIX-H700.aarch64-20250101.img.gz.sha256"}},
+        {"muos", {"MustardOS_RG35XX-PLUS_2502.img.gz"}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(wholeMatch(entry(catalog, c.firmware).asset, c.file), c.picked) << c.firmware << " " << c.file;
+    for (const auto& release : releases) {
+        std::vector<std::string> files = release.others;
+        files.insert(files.end(), release.picked.begin(), release.picked.end());
+        EXPECT_EQ(picks(entry(catalog, release.firmware).asset, files), release.picked) << release.firmware;
+    }
+}
 
-    // A device may narrow a firmware's pattern to its own chip: the H700 image has to match and
-    // the RK3566 image of the same release must not. Devices without a firmware list, and
-    // references without a pattern of their own, have nothing to check.
+TEST(ShippedCatalog, DevicePatternsPickTheirOwnImage) {
+    Catalog catalog = shipped();
+    // A device may narrow a firmware's pattern to its own chip. Its pattern replaces the firmware's,
+    // so it has to turn down the checksum files itself, besides the RK3566 image of the same release.
+    const std::string own = "ROCKNIX-H700.aarch64-20250101.img.gz";
+    const std::string foreign = "ROCKNIX-RK3566.aarch64-20250101.img.gz";
+    const std::vector<std::string> files = {own, own + ".sha256", foreign, foreign + ".sha256"};
     for (const auto& device : catalog.devices) {
         if (!device.firmware) continue;
         for (const auto& ref : *device.firmware) {
+            EXPECT_NO_THROW(entry(catalog, ref.id)) << device.id << " " << ref.id;
             if (!ref.asset) continue;
-            EXPECT_TRUE(wholeMatch(*ref.asset, "ROCKNIX-H700.aarch64-20250101.img.gz")) << device.id;
-            EXPECT_FALSE(wholeMatch(*ref.asset, "ROCKNIX-RK3566.aarch64-20250101.img.gz")) << device.id;
+            EXPECT_EQ(picks(*ref.asset, files), std::vector<std::string>{own}) << device.id << " " << ref.id;
         }
     }
 }
